Several savings tests check that a solve succeeded and that it gave the expected payment, term or interest rate, and each one spells this out in its own way. Some failures print the refusal message, others only say that `ok()` was false, and the 9,620-year term check never looks at `ok()`, so a refusal there shows up as a wrong number. Checking a solve against an expected value should read the same throughout these tests and should report the refusal text whenever the solve is refused. Keep every expected value and tolerance as strict as it is now.

The savings tests repeat one small pattern: call a solve, assert `r.ok()`, then compare `r.value` with a known number. The pattern is short, but it has drifted. In the reconciliation test, the first and last solves stream `r.error` into the assertion, while the two in the middle assert a bare `r.ok()`. The zero-term rate solve and the two solves without a timing also assert without the message. A refusal at one of those places tells the reader only that a boolean was false, although the result object carries the reason.

The check of the 9,620-year term is the weakest form. It takes `.value` straight from the returned temporary and never asks whether the solve was refused. `SparErgebnis` starts `value` at 0 and a refusal only fills in the mode and the error, so a refused solve would be compared as 0 against 9.620. The test would still fail, because the difference is far above 1e-9, but the output would suggest wrong arithmetic when the real cause is a refusal.

The reconciliation test has a second awkwardness. It declares a mutable `in` and a mutable `r` and overwrites both for each of the three cases after the first. A reader has to track which assignment is current, and a forgotten reassignment would check the previous case again, against the next case's expected number. Two of those cases need nothing from the result except success and a value, so they need no named variable at all.

I want one helper beside the other small test helpers, `expectSolved`, which takes the result, the expected value and a tolerance. It asserts `ok()` with the expected value and the refusal text in the message, and then runs `EXPECT_NEAR`. Most of these comparisons use 1e-9, so that is the default tolerance. The rate of about 4,138 % passes its own 5e-4, which leaves that check exactly as wide as it is today.

Three comparisons are exact at present: the rate for a term of 0, the payment of 0 without a timing, and the kept term of 7.25. Letting them fall back to the 1e-9 default would loosen them, if only slightly. They therefore pass a tolerance of 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 only an equal value passes, and a NaN still fails. The helper's comment mentions this use, because a zero tolerance could otherwise look like a mistake.

One behaviour does shift. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body, so a refused solve no longer ends the test at that point. I accept this here, because the statements that follow only read plain members such as `save` and `start` or feed a number into `sparEndkapital`. None of them indexes a container that a refusal might leave empty. A refusal can bring a few extra failures along, but the refusal text is still reported, and the independent cases after it now run too.

Failures raised inside a helper carry the helper's line number, which makes it harder to tell the cases apart. That is why the refusal message includes the expected value, and `EXPECT_NEAR` prints the expected value by itself. Within the reconciliation test the values 51.12, 111.10, 396.43 and 7.481 are all different, so either message points to its case. A macro would keep the caller's line, but it seems heavy for this, and a plain function is easier to read.

Take the yearly term solve from 50000 with payments of 1200 at 3 % towards 80000. When it answers 9.620, the present check and the new one both pass. If it were refused, the present line would report a difference of 9.62 between 0 and 9.620, while the helper would say that 9.62 was expected and that the solve was refused, followed by the message. For the yearly payment of 396.43, a refusal today prints only that `r.ok()` is false, and with the helper it prints the same kind of complete message.

Some checks around the solves have to stay next to them. The worked example also pins `start` at 111.14 before the reconciliation steps down to 111.10, and the first case pins `save`, so both keep a named, now constant, result. The clock test compares the interrupted solve with `still.value`, which fits the helper as well, since the expected value need not be a literal. Its comparison of the two `start` values stays where it is, because it shows that the iteration really was cut short.

Solves that are only checked against neighbouring grid values have no single expected number, so the helper does not suit them and I leave them as they are. No new test case is needed, since the expected numbers, tolerances and solve inputs all carry over, and the term of 9.620 gains an explicit success check. The helper uses only `SparErgebnis` and the test macros already in use here, so it needs no further include.

@@ -50,6 +50,14 @@
     in.D = D;
     in.K = K;
     return in;
+}
+
+// Expects a solve to answer the value (tolerance 0: exactly); a refusal
+// fails with its message.
+void expectSolved(const calc::SparErgebnis& r, double value, double tolerance = 1e-9)
+{
+    ASSERT_TRUE(r.ok()) << "expected " << value << ", refused: " << r.error.toStdString();
+    EXPECT_NEAR(r.value, value, tolerance);
 }
 
 QStringList names(const QList<calc::ListenSpalte>& columns)
@@ -275,30 +283,20 @@
 
 TEST_F(ZahlungslisteTest, SavingsSolvesReconcileAgainstTheList)
 {
-    calc::SparEingabe in = eingabe(Zahlung::Monatlich, 500, 0, 3, 2.6, 2200);
-    calc::SparErgebnis r = calc::sparRate(in);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_NEAR(r.value, 51.12, 1e-9);
-    EXPECT_TRUE(r.save);
+    const calc::SparErgebnis monthly = calc::sparRate(eingabe(Zahlung::Monatlich, 500, 0, 3, 2.6, 2200));
+    expectSolved(monthly, 51.12);
+    EXPECT_TRUE(monthly.save);
     EXPECT_EQ(calc::betragText(calc::sparEndkapital(Zahlung::Monatlich, 500, 51.12, 3, 2.6)), "2.200,12");
 
     // The worked example: the closed form 111.14 steps down to 111.10.
-    in = eingabe(Zahlung::Monatlich, 1000, 0, 5, 10.5, 20000);
-    r = calc::sparRate(in);
-    ASSERT_TRUE(r.ok());
-    EXPECT_NEAR(r.start, 111.14, 1e-9);
-    EXPECT_NEAR(r.value, 111.10, 1e-9);
-
-    in = eingabe(Zahlung::Jaehrlich, 1000, 0, 4, 6, 4000);
-    r = calc::sparRate(in);
-    ASSERT_TRUE(r.ok());
+    const calc::SparErgebnis example = calc::sparRate(eingabe(Zahlung::Monatlich, 1000, 0, 5, 10.5, 20000));
+    expectSolved(example, 111.10);
+    EXPECT_NEAR(example.start, 111.14, 1e-9);
+
     // Annuity due: (4000 - 1000 * 1.04^6) / ((1.04^7 - 1) / 0.04 - 1) = 396.43.
-    EXPECT_NEAR(r.value, 396.43, 1e-9);
-
-    in = eingabe(Zahlung::Jaehrlich, 1000, 300, 4, 0, 4000);
-    r = calc::sparLaufzeit(in);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_NEAR(r.value, 7.481, 1e-9);
+    expectSolved(calc::sparRate(eingabe(Zahlung::Jaehrlich, 1000, 0, 4, 6, 4000)), 396.43);
+
+    expectSolved(calc::sparLaufzeit(eingabe(Zahlung::Jaehrlich, 1000, 300, 4, 0, 4000)), 7.481);
     EXPECT_EQ(calc::betragText(calc::sparEndkapital(Zahlung::Jaehrlich, 1000, 300, 4, 7.481)), "4.000,01");
 }
 
@@ -325,7 +323,7 @@
         EXPECT_LT(off(r.value), 2.0);
     }
     // The first plan's list reaches 80.000 in 9,620 years.
-    EXPECT_NEAR(calc::sparLaufzeit(eingabe(Zahlung::Jaehrlich, 50000, 1200, 3, 0, 80000)).value, 9.620, 1e-9);
+    expectSolved(calc::sparLaufzeit(eingabe(Zahlung::Jaehrlich, 50000, 1200, 3, 0, 80000)), 9.620);
     // Beyond 100 years it stays refused.
     EXPECT_EQ(calc::sparLaufzeit(eingabe(Zahlung::Jaehrlich, 50000, 10, 0.1, 0, 10000000)).error, calc::textKeineBerechnung());
 }
@@ -350,15 +348,12 @@
     // the one-off mode: 10.000 to 15.000 in 10 years at about 4,138 %.
     for (Zahlung z : {Zahlung::Jaehrlich, Zahlung::Monatlich, Zahlung::Einmalig}) {
         const calc::SparErgebnis r = calc::sparZinssatz(eingabe(z, 10000, 0, 0, 10, 15000));
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_NEAR(r.value, 4.138, 5e-4);
+        expectSolved(r, 4.138, 5e-4);
         EXPECT_NEAR(calc::sparEndkapital(z, 10000, 0, r.value, 10), 15000, 0.005);
     }
     EXPECT_EQ(calc::sparZinssatz(eingabe(Zahlung::Jaehrlich, 0, 0, 0, 10, 15000)).error, calc::textKeineBerechnung());
     // Monthly with a term of 0: the rate is 0 without reconciliation.
-    const calc::SparErgebnis zero = calc::sparZinssatz(eingabe(Zahlung::Monatlich, 100, 10, 0, 0, 500));
-    ASSERT_TRUE(zero.ok());
-    EXPECT_EQ(zero.value, 0.0);
+    expectSolved(calc::sparZinssatz(eingabe(Zahlung::Monatlich, 100, 10, 0, 0, 500)), 0.0, 0.0);
 }
 
 TEST_F(ZahlungslisteTest, SavingsRefusals)
@@ -386,12 +381,8 @@
     EXPECT_EQ(calc::sparRate(eingabe(Zahlung::Monatlich, 0, 0, 5, 0, 1000)).error, calc::textKeineBerechnung());
     EXPECT_EQ(calc::sparLaufzeit(eingabe(Zahlung::Einmalig, 0, 100, 5, 0, 0)).error, calc::textKeineBerechnung());
     // No timing: the payment is 0 and the term stays, both without reconciliation.
-    const calc::SparErgebnis rate = calc::sparRate(eingabe(Zahlung::Keine, 0, 0, 5, 5, 1000));
-    ASSERT_TRUE(rate.ok());
-    EXPECT_EQ(rate.value, 0.0);
-    const calc::SparErgebnis term = calc::sparLaufzeit(eingabe(Zahlung::Keine, 0, 10, 5, 7.25, 1000));
-    ASSERT_TRUE(term.ok());
-    EXPECT_EQ(term.value, 7.25);
+    expectSolved(calc::sparRate(eingabe(Zahlung::Keine, 0, 0, 5, 5, 1000)), 0.0, 0.0);
+    expectSolved(calc::sparLaufzeit(eingabe(Zahlung::Keine, 0, 10, 5, 7.25, 1000)), 7.25, 0.0);
     // A reconciliation that cannot move the capital stops at the pass bound.
     EXPECT_EQ(calc::sparRate(eingabe(Zahlung::Jaehrlich, 0, 0, 0, 0, 1000)).error, calc::textKeinErgebnis());
 }
@@ -414,11 +405,10 @@
     rt::Clock::setInstance(&stepping);
     const calc::SparErgebnis r = calc::sparLaufzeit(in);
     rt::Clock::setInstance(&clock);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Stopped after ten seconds, far from its own end...
     EXPECT_GT(std::fabs(r.start - still.start), 0.1);
     // ...and the reconciliation carries the value it reached to the same term.
-    EXPECT_NEAR(r.value, still.value, 1e-9);
+    expectSolved(r, still.value);
     const double capital = calc::sparEndkapital(Zahlung::Jaehrlich, 1000, 50, 4, r.value);
     EXPECT_NEAR(capital, 3000, 0.5);
 }
